The screen tests for the interactive terminal check layout, panel split, vessel list and text widths only at hand-picked sizes. A user can drag a terminal to any size, and an off-by-one between two sampled sizes would put parts on top of each other, push the focus vessel out of view or break the columns without a test failing. We want the tests to cover continuous ranges of sizes: parts stay on screen and apart, a refused size is told one that fits, lines keep their requested width, and wrapped text loses no characters. Existing checks stay, and program behaviour does not change.

The functions under test are pure: they take a number of columns, rows or lines and return positions or strings. The checks around the places I touch call them at single sizes. The layout test ends on a 0 by 0 terminal, the panel test ends on `SplitPanel(0, 3, 13)`, and the vessel list test ends on zero lines. Each of these pins one point and says nothing about its neighbours.

That matters because this is arithmetic with thresholds. A layout switches from one arrangement to another at a certain width, a panel starts cutting its text at a certain height, and a list starts hiding vessels once the count exceeds the lines. The mistakes that happen in such code are off by one right beside a threshold, and a sampled size catches them only if somebody guessed the right sample.

I could add more hand-computed samples, but each one needs its own expected numbers and the gaps between them remain. I prefer to state what must hold at any size and loop over a range. The rules come from the contract in `PlayLogic.h`: the display gets at least the rows it draws, a list line is exactly `width` characters, and the focus vessel is among those shown. The exact samples stay, because a rule such as "the parts do not overlap" accepts many layouts, and only the samples say which one is wanted.

For the layout I sweep 0 to 130 columns and 0 to 45 rows, with and without button labels, and with 2 and 100 vessels. Where `fits` is true, the status line must be on row `rows - 2` and the help on `rows - 1`, and the display and panel must end above the status line and within the columns. The panel must start either to the right of the display, labels included, or below it. Testing for either condition keeps the check independent of which arrangement the function picks.

The labels need care. When `labelWidth` is 0 the two label columns carry no meaning, so I look at them only when it is positive. In that case the left labels must end before the display starts, the right labels must start after it ends, and the right edge used for the panel moves to the end of the right labels.

When the layout does not fit, `needColumns` and `needRows` are documented as the smallest terminal that fits, and they feed the message the user reads. I check two things: the requested size exceeds the present one in at least one direction, and asking for a layout at exactly that size succeeds. Otherwise a user could enlarge the window as told and be refused again. With `LayoutFor(0, 0, display, 0)` the present check asks only that `fits` is false. At 0 by 0 the sweep, which uses 2 and 100 vessels, also demands that the needed size really works.

For the panel split, the list must keep its header and up to three vessels whenever the rows allow it, and the text must follow one blank row below the list without running past the panel. Take 7 rows, 100 vessels and 13 lines of text. The new checks require at least 4 list rows, and if any text is shown, `textTop` must equal `listRows + 1` and the text must end by row 7. I leave `textTop` alone when `textRows` is 0, since there is then nothing to place.

The list minimum has to be written as `std::min(rows, 1 + std::min(vessels, 3))`. A panel of 2 rows cannot hold a header and three vessels, so the smaller bound applies there. I start the vessel counts at 1, because a list always has a focus vessel in the situations this screen is drawn for, and an empty list would raise a question these tests need not settle.

For the vessel window I can be exact instead of only bounding the result. The vessels shown plus the "more" line, if there is one, must add up to `std::min(count, room)`. With 10 vessels in 4 lines that means 3 vessels and the extra line. With 10 vessels in one line it means 1 vessel and no extra line, which agrees with the existing expectation that `more` is false there. The focus index runs over all the vessels, so both ends of the list are covered, where a window that slides with the focus is most likely to go wrong.

For the text lines I check the size at widths from 37 to 120 for the header, an ordinary row, the focus row and the "more" line. I also compare where "Distance" ends in the header with where "12.345 km" ends in the row, and do the same for the speed. This pins alignment without fixing an absolute column, so it does not dictate how spare width is distributed. The long name in the row makes the name column cut at narrow widths, which is the case that could push the numbers to the right.

The status line is documented as cut to `width`, so a narrower line should be a prefix of a wider one. I take the 120-character line, assert its size first, and compare it with the result at each width from 1 upwards. The help line is different: its wording depends on the width, so a prefix comparison would be wrong. There I check only that it is exactly as wide as asked, from 40 columns on, which is also the narrowest width the present help checks use.

Wrapping gets two rules. No line is longer than the width, and joining the lines gives back the same characters once blanks and line ends are dropped. At width 1 every word is cut into single characters, and at width 60 each paragraph fits on one line, yet the same comparison holds for both. A small helper, `WithoutBlanks`, strips both sides the same way. It uses `std::remove_if`, and the bounds use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Failures inside loops must say where they happened. The layout sweep uses `SCOPED_TRACE` with the size, label width and vessel count, and `ASSERT_` checks so that one broken rule stops at the first bad size instead of printing thousands of lines. The smaller sweeps use `EXPECT_` with the inputs appended, like the existing loops. The layout sweep makes about 24,000 combinations of a few integer operations each, so it should add little to the run time.

I have only the declared contract to go by for sizes between the present samples, so each rule is no stricter than what the header comments and the existing expectations already promise. If one of them fails, the program probably breaks its own documentation at that size, and the fix belongs in the program and not in a looser test. Nothing outside this test file has to change.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using sim::PlayControl;
+
+// `text` without its blanks and line ends: what wrapping must keep.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
 
 TEST(PlayKeysTest, CharactersPressTheirKeysScanCodesInEitherCaseAndTheSimulatorKeepsItsOwn) {
   // Letters follow the keyboard's rows, not the alphabet.
@@ -169,6 +176,42 @@
   EXPECT_FALSE(sim::LayoutFor(0, 0, display, 0).fits);
 }
 
+TEST(PlayScreenTest, LayoutKeepsItsPartsApartAndOnTheScreenAcrossSizes) {
+  const sim::DisplayCells plain;
+  sim::DisplayCells labelled;
+  labelled.labelWidth = 4;
+  for (const sim::DisplayCells &display : {plain, labelled})
+    for (size_t vessels : {size_t{2}, size_t{100}})
+      for (int columns = 0; columns <= 130; ++columns)
+        for (int rows = 0; rows <= 45; ++rows) {
+          SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ", labels " +
+                       std::to_string(display.labelWidth) + ", vessels " + std::to_string(vessels));
+          const sim::PlayLayout at = sim::LayoutFor(columns, rows, display, vessels);
+          if (!at.fits) {
+            // The size the message asks for is not the one at hand, and it does fit.
+            ASSERT_TRUE(at.needColumns > columns || at.needRows > rows);
+            ASSERT_TRUE(sim::LayoutFor(at.needColumns, at.needRows, display, vessels).fits);
+            continue;
+          }
+          ASSERT_EQ(at.statusRow, rows - 2);
+          ASSERT_EQ(at.helpRow, rows - 1);
+          ASSERT_GE(at.displayRows, display.rowsNeeded);
+          ASSERT_LE(at.displayRows, display.rows);
+          ASSERT_LE(at.displayTop + at.displayRows, at.statusRow);
+          ASSERT_LE(at.vesselsTop + at.vesselsRows, at.statusRow);
+          ASSERT_LE(at.vesselsLeft + at.vesselsColumns, columns);
+          int displayEnd = at.displayLeft + at.displayColumns;
+          if (at.labelWidth > 0) {
+            ASSERT_LE(at.leftLabelsColumn + at.labelWidth, at.displayLeft);
+            ASSERT_GE(at.rightLabelsColumn, displayEnd);
+            displayEnd = at.rightLabelsColumn + at.labelWidth;
+          }
+          ASSERT_LE(displayEnd, columns);
+          // The panel is beside the display and its labels, or below the display.
+          ASSERT_TRUE(at.vesselsLeft >= displayEnd || at.vesselsTop >= at.displayTop + at.displayRows);
+        }
+}
+
 TEST(PlayScreenTest, PanelGivesTheTextItsLinesWhileTheListKeepsTheFocusAndTwoMore) {
   // 80 × 24: two vessels and the thirteen lines of the legend, a blank row between.
   sim::PanelSplit split = sim::SplitPanel(22, 2, 13);
@@ -193,6 +236,23 @@
   EXPECT_EQ(split.listRows, 22);
   EXPECT_EQ(split.textRows, 0);
   EXPECT_EQ(sim::SplitPanel(0, 3, 13).listRows, 0);
+
+  // At any height the two stay inside the panel, a blank row apart.
+  for (int rows = 0; rows <= 30; ++rows)
+    for (int vessels : {1, 2, 3, 100})
+      for (int textLines : {0, 6, 13}) {
+        const std::string at =
+            std::to_string(rows) + " rows, " + std::to_string(vessels) + " vessels, text " + std::to_string(textLines);
+        split = sim::SplitPanel(rows, static_cast<size_t>(vessels), textLines);
+        EXPECT_LE(split.listRows, rows) << at;
+        EXPECT_GE(split.listRows, std::min(rows, 1 + std::min(vessels, 3))) << at;
+        EXPECT_GE(split.textRows, 0) << at;
+        EXPECT_LE(split.textRows, textLines) << at;
+        if (split.textRows > 0) {
+          EXPECT_EQ(split.textTop, split.listRows + 1) << at;
+          EXPECT_LE(split.textTop + split.textRows, rows) << at;
+        }
+      }
 }
 
 TEST(PlayScreenTest, VesselListKeepsTheFocusVesselInViewWhenCut) {
@@ -215,6 +275,21 @@
   EXPECT_EQ(window.shown, 1u);
   EXPECT_FALSE(window.more);
   EXPECT_EQ(sim::VesselWindow(10, 0, 8).shown, 0u);
+
+  // Whichever vessel has the focus, it is in view and the lines are used up.
+  for (size_t count = 1; count <= 12; ++count)
+    for (int lines = 1; lines <= 14; ++lines)
+      for (size_t focus = 0; focus < count; ++focus) {
+        const std::string at = std::to_string(count) + " vessels, " + std::to_string(lines) + " lines, focus " +
+                               std::to_string(focus);
+        const size_t room = static_cast<size_t>(lines);
+        window = sim::VesselWindow(count, lines, focus);
+        EXPECT_EQ(window.more, count > room && lines > 1) << at;
+        EXPECT_EQ(window.shown + (window.more ? 1u : 0u), std::min(count, room)) << at;
+        EXPECT_LE(window.first, focus) << at;
+        EXPECT_GT(window.first + window.shown, focus) << at;
+        EXPECT_LE(window.first + window.shown, count) << at;
+      }
 }
 
 TEST(PlayScreenTest, TerminalColoursNearestTheDisplaysColours) {
@@ -280,6 +355,36 @@
   for (int width : {40, 79, 80, 120}) EXPECT_NE(sim::HelpLine(width).find("? "), std::string::npos) << width;
 }
 
+TEST(PlayScreenTest, LinesKeepTheirWidthAndColumnsAcrossWidths) {
+  sim::PlayStatus status;
+  status.scenario = "tug.scn";
+  status.time = 12.34;
+  status.acceleration = "64";
+  status.paused = true;
+  status.note = "key J";
+  const std::string whole = sim::StatusLine(status, 120);
+  ASSERT_EQ(whole.size(), 120u);
+  for (int width = 1; width <= 120; ++width)
+    EXPECT_EQ(sim::StatusLine(status, width), whole.substr(0, static_cast<size_t>(width))) << width;
+  for (int width = 40; width <= 120; ++width)
+    EXPECT_EQ(sim::HelpLine(width).size(), static_cast<size_t>(width)) << width;
+
+  // The panel is 37 columns wide at least.
+  for (int width = 37; width <= 120; ++width) {
+    const std::string header = sim::VesselHeader(width);
+    const std::string line = sim::VesselLine({"Interplanetary-Freighter", 12345.0, 3.0, false}, width);
+    for (const std::string &text :
+         {header, line, sim::VesselLine({"Tug", 0.0, 0.0, true}, width), sim::MoreVesselsLine(7, width)})
+      EXPECT_EQ(text.size(), static_cast<size_t>(width)) << text;
+    // The numbers end where their headings end.
+    const std::string distance = "12.345 km", speed = "3.00 m/s";
+    ASSERT_NE(line.find(distance), std::string::npos) << width;
+    ASSERT_NE(line.find(speed), std::string::npos) << width;
+    EXPECT_EQ(line.find(distance) + distance.size(), header.find("Distance") + 8) << width;
+    EXPECT_EQ(line.find(speed) + speed.size(), header.find("Rel. speed") + 10) << width;
+  }
+}
+
 TEST(PlayScreenTest, DescriptionIsWrappedToThePanelWithItsParagraphs) {
   // The file's line ends are blanks inside a paragraph; a blank line parts two.
   const std::string text = "Two ShuttlePBs 1.5 km apart.\nPress MINUS, A, J.\n\n\nThen I to reel in.";
@@ -294,6 +399,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"About tug.scn", "", "Reel in the pod.", "",
                                              "Shown until the first key. ? or h:", "every key."}));
   EXPECT_TRUE(sim::DescriptionLines("tug.scn", "", 38).empty());
+}
+
+TEST(PlayScreenTest, WrappedTextFitsItsWidthAndLosesNoCharacters) {
+  const std::string text = "Reel in the pod.\n\nPress MINUS, A, J, then I.";
+  for (int width = 1; width <= 60; ++width) {
+    std::string joined;
+    for (const std::string &line : sim::WrapText(text, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+      joined += line;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << width;
+  }
+  for (int width = 37; width <= 60; ++width)
+    for (const std::string &line : sim::DescriptionLines("tug.scn", text, width))
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
 }
 
 TEST(PlayKeysTest, DeletingTheFocusVesselTakesAYAndNothingElse) {
